The ring tests mostly check frame sizes and bytes, and say little about the key flag and time stamp that travel with each frame. The concurrent writer and reader test ignores both, and the in-place test fetches a time stamp through PeekTimestamp without comparing it. A ring that paired a frame with another frame's key or time could pass, although decoders depend on that pairing. Please have the ring tests check that key and time stay with their frame through slot reuse, overflow, reset, cut reads, in-place writes, a released peek and concurrent use.

The ring carries four things per frame: the size, the bytes, a key flag and a time stamp. The tests are firm on the first two and weak on the others. Each decoder uses one ring for encoded frames and one for pictures or PCM, so a frame that comes out with its neighbour's time stamp or key flag is as wrong as one with damaged bytes. I want the tests to fail in that case, while the ring itself stays as it is.

The overflow test shows the gap most simply. It writes six frames, all with key 1, and its read loop compares the first byte and the time stamp but never looks at `key`. Even if it did, a constant key could not reveal a mix-up. I therefore let the key alternate, with 1 for even frame numbers and 0 for odd ones, and compare it on every read.

The direction of that alternation matters. The test ends by writing a frame with key 0 and checking that `key` is 0. If frame 6, the last one read in the loop, also carried 0, that final check would pass even when `Read` left the variable untouched. With even frames as key frames, frame 6 leaves `key` at 1, so the final check keeps its strength. I also compare that last frame's time stamp with the 9 it is written with.

The concurrent test is the most valuable place. Its writer gives frame i a size of 1 + i % 300, a key of i & 1 and a time stamp of i, so any one frame can be checked against itself. The reader passes null for both outputs and only checks that the bytes match the size. That proves the payload is whole, but says nothing about the key, the time or the order of arrival.

Take frame 301 as an example. It has size 2, bytes of value 2, key 1 and time stamp 301. If the ring returned it with key 0, the present reader would accept it, because both bytes equal 2. With the new check the time stamp 301 gives an expected size of 2 and an expected key of 1, so a key of 0 counts as a stray. A correct frame 301 passes in both versions.

Size and key alone do not identify a frame, because both repeat: frames 1 and 301 have the same size and the same key. So I also require each time stamp to be greater than the one before. Gaps have to be allowed, since a full ring drops its oldest frame when the reader falls behind. The order still has to rise, because dropping the oldest frame never moves a newer one ahead of an older one.

The end of that run can be pinned down too. The last frame written is number 19999, and nothing follows it that could push it out. The reader loop goes on until the writer is done and the count is zero, so the last time stamp taken must be 19999. The number of frames read depends on scheduling, so for that I keep the existing check that it is above zero.

I count the strays and compare the count after `writer.join()` instead of using a fatal assertion inside the loop. A fatal assertion returns from the test while the writer thread is still joinable, and destroying a joinable `std::thread` ends the whole process. The existing byte assertion has that property and I leave it alone, but the new check does not need to share it. The price is a less detailed message, which I accept for a check that runs on thousands of frames.

The in-place test has a plain omission. It receives `key` from `Peek` and `peekTs` from `PeekTimestamp`, then compares neither. The frame is committed with key 1 and time 42, so both expectations are obvious. I also send a second in-place frame through the ring with key 0 and time 43.5 and take it with `Read`, because an in-place commit should hand its key and time to either way of reading.

The test that holds a peeked block ends with a count of 2, but does not say which two frames remain. Today both writes of a loop pass use key 1 and time i, so the two survivors could not be told apart. I give the in-place write the time i + 0.5. A ring of 3 slots that keeps 2 frames must then hold 11 and 11.5 after the last pass, whether or not it was reset earlier. I keep the key at 1 there, because changing it could send blocks through the other pool and weaken the block reuse check.

A cut read deserves the same care. The short-read test writes 200 bytes, has one read refused, asks for the size, and then takes 100 bytes into a buffer of 108. Its key and time outputs are null throughout. I give the frame the time 7.5, and expect key 1 and 7.5 from the read that cuts it. A cut payload is still that frame, and the refused read before it must not have disturbed its data. I do not check what the refused read puts into the outputs, as the interface makes no promise about that.

The remaining gap is slot reuse, which needs a case of its own. I send 30 frames through a ring of 4 slots, three per round, and take the first and third with `Read` and the middle one with `Peek` and `ReleasePeeked`. The key pattern has a period of five, so it lines up with neither the four slots nor the three frames of a round. With a period of two, each slot would always hold the same key, and a stale key would go unnoticed. The sizes vary as well, so short frames follow longer ones in the same slot.

That case then covers overflow and reset with the same numbered frames. Five further writes, 30 to 34, must leave 32, 33 and 34, since the ring keeps three. After that, two frames are written and dropped by `Reset`, and the next frame, number 37, must come out with its own data. The fractional part of the time stamps also shows that the value is not rounded to a whole number on the way.

Several of these tests need to take a frame and compare all of it, so a small helper does that through `Read`. Its key and time variables start at -1, a value that none of these frames carries, so an output that was never filled is caught. Its 512-byte buffer is far larger than the frames it is used for, so a frame that is longer than expected shows its real size. All expected times are whole or half numbers, which a double holds exactly, so `EXPECT_EQ` is safe for them.

@@ -142,9 +142,23 @@
 
 std::vector<uint8_t> Bytes(int n, uint8_t fill) { return std::vector<uint8_t>(size_t(n), fill); }
 
+// Takes the oldest frame through Read and compares all of it: size, bytes, key
+// flag and time stamp. The last two start at -1, so an output left unset shows.
+void ExpectNextFrame(CRingBuffer& ring, const std::vector<uint8_t>& bytes, int key, double ts) {
+  std::vector<uint8_t> buf(512);
+  int gotKey = -1;
+  double gotTs = -1;
+  const int n = ring.Read(buf.data(), 512, &gotKey, &gotTs);
+  ASSERT_EQ(n, int(bytes.size()));
+  buf.resize(bytes.size());
+  EXPECT_EQ(buf, bytes);
+  EXPECT_EQ(gotKey, key);
+  EXPECT_EQ(gotTs, ts);
+}
+
 TEST(KorvaneRing, FullRingDropsOldestAndEmptyRingHoldsReader) {
   CRingBuffer ring(6);
-  for (int i = 1; i <= 6; ++i) ASSERT_EQ(ring.Write(Bytes(10, uint8_t(i)).data(), 10, 1, i), 0);
+  for (int i = 1; i <= 6; ++i) ASSERT_EQ(ring.Write(Bytes(10, uint8_t(i)).data(), 10, i % 2 == 0 ? 1 : 0, i), 0);
   EXPECT_EQ(ring.GetCount(), 5);
   std::vector<uint8_t> buf(64);
   int key = 0;
@@ -153,22 +167,70 @@
     ASSERT_EQ(ring.Read(buf.data(), 64, &key, &ts), 10);
     EXPECT_EQ(buf[0], want);  // frame 1 was dropped
     EXPECT_EQ(ts, want);
+    EXPECT_EQ(key, want % 2 == 0 ? 1 : 0);
   }
   EXPECT_EQ(ring.Read(buf.data(), 64, &key, &ts), 0);  // empty: the reader now holds
   EXPECT_EQ(ring.Read(buf.data(), 64, &key, &ts), 0);
   ring.Write(Bytes(3, 7).data(), 3, 0, 9);
   EXPECT_EQ(ring.Read(buf.data(), 64, &key, &ts), 3);
   EXPECT_EQ(key, 0);
+  EXPECT_EQ(ts, 9);
+}
+
+// Frames whose size, key flag and time differ go round a few slots many times:
+// each comes out with its own, through Read and through Peek.
+TEST(KorvaneRing, KeyAndTimeStampStayWithTheirFrame) {
+  CRingBuffer ring(4);
+  auto bytesOf = [](int i) { return Bytes(10 + (i * 7) % 50, uint8_t(i + 1)); };
+  // A period of five: every slot holds key frames and others in turn.
+  auto keyOf = [](int i) { return i % 5 < 2 ? 1 : 0; };
+  auto timeOf = [](int i) { return i * 40 + 0.5; };
+  auto write = [&](int i) {
+    const std::vector<uint8_t> f = bytesOf(i);
+    EXPECT_EQ(ring.Write(f.data(), int(f.size()), keyOf(i), timeOf(i)), 0);
+  };
+  auto expectNext = [&](int i) { ExpectNextFrame(ring, bytesOf(i), keyOf(i), timeOf(i)); };
+  for (int first = 0; first < 30; first += 3) {
+    SCOPED_TRACE(first);
+    for (int i = first; i < first + 3; ++i) write(i);
+    expectNext(first);
+    const int middle = first + 1;
+    int size = 0, key = -1;
+    double ts = -1, oldest = -1;
+    void* block = ring.Peek(&size, &key, &ts);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(size, int(bytesOf(middle).size()));
+    EXPECT_EQ(key, keyOf(middle));
+    EXPECT_EQ(ts, timeOf(middle));
+    EXPECT_EQ(ring.PeekTimestamp(&oldest), size);
+    EXPECT_EQ(oldest, timeOf(middle));
+    EXPECT_EQ(ring.ReleasePeeked(block), 0);
+    expectNext(first + 2);
+  }
+  // An overflow keeps the newest three.
+  for (int i = 30; i < 35; ++i) write(i);
+  for (int i = 32; i < 35; ++i) expectNext(i);
+  // A reset leaves nothing of the frames it dropped.
+  write(35);
+  write(36);
+  ring.Reset();
+  EXPECT_EQ(ring.GetCount(), 0);
+  write(37);
+  expectNext(37);
 }
 
 TEST(KorvaneRing, ShortReadsAreCutOrRefused) {
   CRingBuffer ring(4);
-  ring.Write(Bytes(200, 0xAB).data(), 200, 1, 0);
+  ring.Write(Bytes(200, 0xAB).data(), 200, 1, 7.5);
   std::vector<uint8_t> buf(200, 0xFF);
   EXPECT_EQ(ring.Read(buf.data(), 8, nullptr, nullptr), -1);  // nothing taken
   EXPECT_EQ(ring.GetCount(), 1);
   EXPECT_EQ(ring.Read(nullptr, 0, nullptr, nullptr), 200);  // size only
-  EXPECT_EQ(ring.Read(buf.data(), 108, nullptr, nullptr), 100);
+  int key = -1;
+  double ts = -1;
+  EXPECT_EQ(ring.Read(buf.data(), 108, &key, &ts), 100);
+  EXPECT_EQ(key, 1);  // a cut frame keeps its key and time
+  EXPECT_EQ(ts, 7.5);
   EXPECT_EQ(buf[99], 0xAB);
   for (int i = 100; i < 108; ++i) EXPECT_EQ(buf[i], 0) << i;
   EXPECT_EQ(buf[108], 0xFF);
@@ -229,12 +291,20 @@
   double ts = 0;
   EXPECT_EQ(ring.Peek(&size, &key, &ts), block);
   EXPECT_EQ(size, 100);
+  EXPECT_EQ(key, 1);
   EXPECT_EQ(ts, 42);
   double peekTs = 0;
   EXPECT_EQ(ring.PeekTimestamp(&peekTs), 100);
+  EXPECT_EQ(peekTs, 42);
   EXPECT_EQ(ring.ReleasePeeked(other), -1);
   EXPECT_EQ(ring.ReleasePeeked(block), 0);
   EXPECT_EQ(ring.GetCount(), 0);
+  // The next one, with another key and time, is taken through Read.
+  block = ring.LockWriteBuffer(100);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0x33, 100);
+  EXPECT_EQ(ring.UnLockWriteBuffer(block, 100, 0, 43.5), 0);
+  ExpectNextFrame(ring, Bytes(100, 0x33), 0, 43.5);
 }
 
 // A reader shows the picture it peeked while the writer overflows the ring
@@ -255,11 +325,13 @@
       void* in = ring.LockWriteBuffer(64);
       ASSERT_NE(in, peeked);
       std::memset(in, i, 64);
-      ring.UnLockWriteBuffer(in, 64, 1, i);
+      ring.UnLockWriteBuffer(in, 64, 1, i + 0.5);
     }
     for (int i = 0; i < 64; ++i) ASSERT_EQ(peeked[i], 1) << i;
     EXPECT_EQ(ring.ReleasePeeked(peeked), 0);
     EXPECT_EQ(ring.GetCount(), 2);  // the release of a dropped frame takes no other
+    ExpectNextFrame(ring, Bytes(64, 11), 1, 11);  // the newest two are left, in order
+    ExpectNextFrame(ring, Bytes(64, 11), 1, 11.5);
   }
 }
 
@@ -275,15 +347,23 @@
     done = true;
   });
   std::vector<uint8_t> buf(400);
-  int read = 0;
+  int read = 0, strays = 0;
+  double last = -1;
   while (!done || ring.GetCount() > 0) {
-    const int n = ring.Read(buf.data(), 400, nullptr, nullptr);
+    int key = -1;
+    double ts = -1;
+    const int n = ring.Read(buf.data(), 400, &key, &ts);
     if (n <= 0) continue;
     ++read;
     for (int i = 0; i < n; ++i) ASSERT_EQ(buf[i], uint8_t(n));
+    // Drops leave gaps, but time only rises, and size and key follow from it.
+    if (ts <= last || n != 1 + int(ts) % 300 || key != (int(ts) & 1)) ++strays;
+    last = ts;
   }
   writer.join();
   EXPECT_GT(read, 0);
+  EXPECT_EQ(strays, 0);
+  EXPECT_EQ(last, 19999);  // the newest frame is never the one dropped
 }
 
 }  // namespace
